The header-line tests leave parts of the rule unchecked. For the vertex file, nothing covers a magic that ends on the seventh byte, a zero byte after the magic, or a leading line feed. The edge file's header test expects only successful loads. Cover these cases and edge header rejections, so that a regression in either file's header check shows.

The header table covers one byte before the magic, a cut after 7 bytes, a zero byte before the magic, and a magic that starts at the fourth byte. The limits between those cases are open. A line with two bytes before the magic is the last position where the magic still fits, and no entry tries it. There is also no entry with a zero byte after the magic, or with a line feed before it. The edge file's header test asserts that Init succeeds for each header it tries, so it says nothing about which headers the edge file must refuse.

I extend the existing table for the vertex file, because each entry already gets the right checks from its valid flag. For the edge file I add a second loop in the same test, since its expectations differ: Init returns false, the error text and the host's buffer both name the edge file, and no vertices remain. Mixing both outcomes in the present loop would need a flag and a branch around most of its assertions.

Two examples show the expected values. "xyCRVD1" is exactly 7 bytes, so the line ends there, the magic is whole and the data begin right after it. With "\nCRVD1\n" the line is only the line feed, so the magic lies outside it and the file must be refused. Today neither input is tried; with the new entries the first must load and the second must fail. On the edge side, "abcCRBD1\n" is cut to "abcCRBD" and must be refused in the same way.

The literals with a zero byte need an explicit length, otherwise std::string would stop at the zero. For the same reason the new loop traces each header through PrintToString, which keeps control bytes readable in a failure message. Init rewrites the name it is given, so each pass needs a fresh NameBuffer. The engine itself probably needs no change, because these cases follow from the rule it already keeps.

@@ -128,7 +128,10 @@
         {"one byte before the magic", "xCRVD1\n", true},
         {"cut after 7 bytes, the rest is data", "CRVD1ab", true},
         {"no line feed: two data bytes join the line", "CRVD1", true},
+        {"two bytes before the magic: it ends on the seventh byte", "xyCRVD1", true},
+        {"zero byte after the magic", std::string("CRVD1\0\n", 7), true},
         {"zero byte before the magic", std::string("\0CRVD1\n", 7), false},
+        {"line feed before the magic ends the line", "\nCRVD1\n", false},
         {"magic from the fourth byte is cut", "abcCRVD1\n", false},
         {"lower case", "crvd1\n", false},
     };
@@ -166,6 +169,20 @@
         ASSERT_NE(r.vertices[0].edges, nullptr);
         EXPECT_EQ(r.vertices[0].edges->segment, 5);
         EXPECT_EQ(r.vertices[0].edges->length, 16);
+        r.UnLoad();
+    }
+    // Refused headers: the message and the host's buffer name the edge file.
+    for (const std::string& header : {std::string("\0CRBD1\n", 7), std::string("abcCRBD1\n"), std::string("\nCRBD1\n"),
+                                      std::string("crbd1\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(header));
+        const std::string edges = header + record;
+        NameBuffer name(put(vertices, &edges));
+        CRoute r;
+        EXPECT_FALSE(r.Init(name.data()));
+        EXPECT_EQ(text(r.errorText), not_a_network_file(dir.file("n.bd")));
+        EXPECT_EQ(name.str(), dir.file("n.bd"));
+        EXPECT_EQ(r.vertices, nullptr);
+        EXPECT_EQ(r.vertexCount, 0u);
         r.UnLoad();
     }
 }
